A malformed exit or repeat line in a protocol transcript should fail its test with a message that quotes the line. Today an "exit:" value that is missing or not a number reads as 0, trailing text after the number is ignored, a repeat count that is not a number feeds the server nothing, and a repeat line without a piece feeds it copies of the line itself. A typo can therefore weaken a case unnoticed. A transcript that is malformed, empty or unreadable should stop before the server runs. Well-formed lines must read as before, and tests should pin both sides.

The transcripts are the specification that this test checks the server against, so the reader of those transcripts has to be stricter than the people who write them. It already rejects a line it does not know and a bad escape. The two directives that carry a number do not get the same treatment: "exit:" goes through `std::atoi` and the count of ">repeat " goes through `std::strtoull`, and neither result is checked.

The exit code is the simpler case. `std::atoi(line.c_str() + 5)` returns 0 when it finds no digits and stops quietly at the first byte that is not a digit. The line "exit: O", with the letter instead of the digit, therefore gives 0, and "exit: 1x" gives 1. Because 0 is also the default in `Transcript` and the value that `run_stdio_server` is documented to return, the first typo is invisible: the expectation still passes although the line says nothing meaningful. A value too large for int is worse, because `std::atoi` has no defined result for it.

The repeat line has two separate faults. With ">repeat x ab" the count reads as 0, the loop runs zero times and the server never receives the bytes the author meant to send. A transcript whose point is a very long line would then exercise an ordinary short session instead. Whether that fails depends only on what else the transcript expects.

The second fault is in the search for the blank after the count. For ">repeat 3" `line.find(' ', 8)` returns `std::string::npos`. The count text is still "3", but `blank + 1` wraps around to 0, so the piece is the whole line. The present code therefore appends ">repeat 3" three times to `t.input`, which is 27 bytes of directive text fed to the server as protocol input. Nothing in the result points back to the missing piece.

A negative count is a third variant of the same weakness. `std::strtoull` accepts a minus sign and wraps the value, so ">repeat -1 a" asks `append` for the largest possible count. That ends in an exception from the string class rather than in a message about the transcript.

I want one small helper that reads a whole text as a number or gives nothing. `std::from_chars` suits this: it reports overflow, it returns where it stopped, and for an unsigned type it does not accept a minus sign. Making the helper a template lets the exit code stay an int and the count stay a `std::size_t`, each with its own range. I could keep `std::strtoull` and inspect its end pointer and `errno`, but the minus sign would still need a special case, and the exit code would need a separate range check.

`std::from_chars` does not skip leading whitespace, while `std::atoi` does, and "exit: 0" with a blank after the colon is the natural way to write the line. So the helper trims blanks and tabs on both sides before it converts. Trailing blanks are harmless and accepted today, so I see no reason to start refusing them. What is refused is anything else: an empty value, a stray letter, a second number or a value out of range.

For the repeat line I check three things together: the count must be a number, there must be a blank after it, and at least one byte must follow that blank. The last condition catches ">repeat 3 " with nothing after the blank, which today appends an empty piece three times and so does nothing. A piece that is itself a single space stays valid, because the check looks at the position in the line and not at what the piece contains. A count of 0 also stays valid, since it is a number and its meaning is clear.

On a bad line I report through `ADD_FAILURE()` with the line quoted and then `continue`. That matches how unknown lines are reported, and it lets the reader go on, so an author sees several mistakes in one run. The position in the text has already moved past the line at that point, so continuing is safe. Throwing would show only the first mistake.

Reporting is not enough by itself, because the test body would go on and run the server with half an input. The mismatches in output, standard error and log contexts that follow would bury the message that matters. After parsing I therefore assert that `HasFailure()` is false. This also covers bad escapes and unknown lines, which today are reported and then followed by a full run.

The unreadable file belongs to the same group. `read_transcript` returns an empty string when the file cannot be opened, and an empty text parses without complaint into an empty `Transcript`. The server announces itself on standard error, so such a case most likely fails, but with a confusing difference in the announcement. An assertion that the text is not empty names the transcript instead. I put it in the test and not in `read_transcript`, because that function probably also serves the listing of test names, which happens outside any running test.

The strictness itself needs tests, since the transcripts on disk should all be well formed and will never reach these branches. The macro `EXPECT_NONFATAL_FAILURE` from the framework's own gtest/gtest-spi.h intercepts a failure and checks that there is exactly one with the expected text. That is exactly the contract here, and it avoids collecting errors in `Transcript` only for the sake of testing.

For the rejected repeat lines I also follow each one with a normal "> {}" line and check the resulting input. Under the present code ">repeat 3" followed by that line gives the 27 stray bytes and then "{}" with its line feed. Under the new code the input is only "{}" with its line feed, which shows both that the bad line adds nothing and that reading continues after it.

The accepted forms deserve the same care, because a stricter reader can easily refuse too much. ">repeat 3 ab" must still give "ababab", an escaped single byte must go through the one-byte path, and a piece with a blank inside must stay whole. For the exit code I pin the form without a blank, the form with blanks on both sides, a negative value and the default of 0 when no such line exists.

The remaining risk is an existing transcript that relies on the leniency, for instance with a remark after the exit code. Such a line would now fail, and that still has to be checked against the transcript directory. I consider it the right outcome, since the message quotes the line and the repair is a matter of correcting it. With both conversions gone, `<cstdlib>` has no further purpose here, and `<charconv>`, `<optional>` and `<system_error>` take its place.

@@ -5,14 +5,17 @@
 // The file format is described in tests/e2e/transcripts.test.mjs.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mcp_server/error_log_capture_test.h"
@@ -91,9 +94,28 @@
   return line.rfind(prefix, 0) == 0;
 }
 
+// Reads the whole of `text` as one decimal number; blanks and tabs around it are allowed. Gives
+// nothing when there is no number, when anything else stands beside it, or when T cannot hold it
+// (for an unsigned T that includes every text with a minus sign).
+template <typename T>
+std::optional<T> whole_number(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Reads one line at a time, and a final line without "\n" is still handled. Blank lines and lines
 // starting with '#' are skipped. "> " and "< " lines are taken literally and get a "\n" appended,
-// while ">> " and "<< " lines are unescaped and get none.
+// while ">> " and "<< " lines are unescaped and get none. An "exit:" or ">repeat " line with a bad
+// number or without its piece fails the test and is left out; reading goes on after it.
 Transcript parse_transcript(const std::string& text) {
   Transcript t;
   std::size_t pos = 0;
@@ -110,18 +132,28 @@
     if (starts_with(line, "args:")) {
       t.has_arguments = true;
     } else if (starts_with(line, "exit:")) {
-      // atoi stops at the first non-digit, so a missing or non-numeric value reads as 0.
-      t.exit_code = std::atoi(line.c_str() + 5);
+      const std::optional<int> code = whole_number<int>(line.substr(5));
+      if (!code) {
+        ADD_FAILURE() << "bad exit code in: " << line;
+        continue;
+      }
+      t.exit_code = *code;
     } else if (starts_with(line, ">repeat ")) {
       // The form is ">repeat N piece", with the count running from offset 8 to the next space. For
-      // example, ">repeat 3 ab" adds "ababab".
+      // example, ">repeat 3 ab" adds "ababab". The piece is everything after that space and must
+      // have at least one byte.
       const std::size_t blank = line.find(' ', 8);
-      const std::size_t count = std::strtoull(line.substr(8, blank - 8).c_str(), nullptr, 10);
+      const std::optional<std::size_t> count =
+          whole_number<std::size_t>(line.substr(8, blank - 8));
+      if (!count || blank == std::string::npos || blank + 1 == line.size()) {
+        ADD_FAILURE() << "bad repeat in: " << line;
+        continue;
+      }
       const std::string piece = unescape(line.substr(blank + 1));
       if (piece.size() == 1) {
-        t.input.append(count, piece[0]);
+        t.input.append(*count, piece[0]);
       } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
           t.input += piece;
         }
       }
@@ -168,7 +200,7 @@
 
 std::string read_transcript(const std::string& name) {
   // Binary mode keeps "\r\n" and other bytes exactly as stored in the file. A file that cannot be
-  // opened reads as an empty string.
+  // opened reads as an empty string, which RepliesByteForByte refuses to run.
   std::ifstream in(fs::path(QUORLIN_TRANSCRIPT_DIR) / (name + ".txt"), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -196,7 +228,11 @@
 class TranscriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, RepliesByteForByte) {
-  const Transcript t = parse_transcript(read_transcript(GetParam()));
+  const std::string text = read_transcript(GetParam());
+  ASSERT_FALSE(text.empty()) << "unreadable or empty transcript: " << GetParam();
+  const Transcript t = parse_transcript(text);
+  // A half-read transcript would only add misleading differences to the failures above.
+  ASSERT_FALSE(HasFailure()) << "malformed transcript, server not run: " << GetParam();
   ASSERT_FALSE(t.has_arguments);
 
   // The handlers that need no OS service; the Windows executable has them all.
@@ -230,6 +266,66 @@
   }
 }
 
+// The transcripts on disk are well formed, so the reader's own rules are checked here.
+
+TEST(TranscriptFormatTest, ReadsExitCodes) {
+  EXPECT_EQ(parse_transcript("exit:3").exit_code, 3);
+  EXPECT_EQ(parse_transcript("exit: 3\n").exit_code, 3);
+  EXPECT_EQ(parse_transcript("exit: 3 \n").exit_code, 3);
+  EXPECT_EQ(parse_transcript("exit: -1\n").exit_code, -1);
+  // Without an "exit:" line the server is expected to return 0.
+  EXPECT_EQ(parse_transcript("> {}\n").exit_code, 0);
+}
+
+TEST(TranscriptFormatTest, RejectsBadExitCodes) {
+  const std::vector<std::string> lines = {
+      "exit:",
+      "exit: ",
+      "exit: O",
+      "exit: 1x",
+      "exit: 1 2",
+      "exit: 99999999999999999999",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(parse_transcript(line + "\n"), "bad exit code in: " + line);
+  }
+}
+
+TEST(TranscriptFormatTest, RepeatsPieces) {
+  EXPECT_EQ(parse_transcript(">repeat 3 ab\n").input, "ababab");
+  EXPECT_EQ(parse_transcript(">repeat 4 \\x41\n").input, "AAAA");
+  EXPECT_EQ(parse_transcript(">repeat 2 a b\n").input, "a ba b");
+  // The piece is the second of the two spaces.
+  EXPECT_EQ(parse_transcript(">repeat 2  \n").input, "  ");
+  EXPECT_EQ(parse_transcript(">repeat 0 ab\n").input, "");
+}
+
+TEST(TranscriptFormatTest, RejectsBadRepeats) {
+  const std::vector<std::string> lines = {
+      ">repeat ",
+      ">repeat 3",
+      ">repeat 3 ",
+      ">repeat x ab",
+      ">repeat 3x ab",
+      ">repeat  3 ab",
+      ">repeat -1 a",
+      ">repeat 99999999999999999999 a",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::string input;
+    EXPECT_NONFATAL_FAILURE(input = parse_transcript(line + "\n> {}\n").input,
+                            "bad repeat in: " + line);
+    // The bad line adds nothing, and the line after it is still read.
+    EXPECT_EQ(input, "{}\n");
+  }
+}
+
+TEST(TranscriptFormatTest, MissingFileReadsAsEmpty) {
+  EXPECT_EQ(read_transcript("no such transcript"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts,
                          TranscriptTest,
                          testing::ValuesIn(transcript_names()),
